Reading a sheet into a row table finds every cell by starting again at the document root. A long sheet therefore repeats the same descent through sheets, data and rowData hundreds of times. The knowledge of where cells sit in the JSON is also spread over several accessors, so a change in how the feed is read has to be made in more than one of them. Rework the reading so that filling a table locates the sheet once and each row once, with the layout and the blank-row rule described in a single place. Results must stay exactly as they are for all callers.

The weakness is in how read_rows gets at its data. For each row it calls has_row, and for each column it calls cell. Both of these go through row, which starts at doc_.root() and descends through "sheets", the sheet index, "data", element 0, "rowData" and the row index. The caller then still has to take "values" from the result, and cell continues from there to the column and its "userEnteredValue".

The sheet does not change during a call and the row does not change within the inner loop, so nearly all of that descent is repeated work. Take a call with last_row 50 on a sheet that has 51 rows with 11 filled cells each. Every row costs one descent for has_row and eleven for cell, which makes 612 descents from the root. The my_ads code uses exactly that bound of 50, although its rows are probably shorter than eleven cells.

The second problem is that the layout is written down in fragments. The "sheets" key appears in sheet_count, title and row, while "values" appears in has_row and again in cell. The rule that a row with an empty list of cells counts as blank exists only inside has_row, in a form that needs a sheet and a row number. If read_rows simply kept its own JsonValue for the row, it would have to repeat that rule and the cell conversion, and there would be more copies to keep in step.

So I split the walk into small functions in an unnamed namespace, each taking the value one level up. sheets_of gives the sheet list, rows_of goes from one sheet to its rowData, and cells_of goes from one row to its values. has_cells holds the blank-row test, and cell_text turns one cell into optional text. The member functions become short compositions of these, and read_rows can enter the walk at whatever level it already holds.

A different option is to convert the whole document into strings inside parse. I decide against it, because it would need new members in the class and would convert sheets that a caller never asks for. It would also move work into parse, which has so far only checked the root. JsonValue is already a light view that holds a single pointer, so keeping one for the sheet's rows and one for the current row costs next to nothing and needs no change to the class declaration.

In read_rows the row list is taken once before the loop, and the cells of row r are taken once at the top of each pass. The has_cells test on that value decides whether the sheet has ended, and the inner loop passes cells.at(c) to cell_text. The 612 descents in the full example become one descent to rowData, then one step to each row and one to each cell.

A small example shows that the result is unchanged. Suppose row 0 holds "Bta", "x", a blank cell and then "y". Today has_row descends once and cell descends three times, for columns 0, 1 and 2. The third call returns nothing, the loop breaks, and table[0] is "Bta", "x". With the new code the row's values are fetched once, cell_text returns "Bta", "x" and then nothing, and the loop breaks at the same column with the same two fields.

The conversion of a single cell has to move as it is. A userEnteredValue of {"stringValue":"Bta"} gives Bta, because the first member is taken whatever its name. A number member such as {"numberValue":3} goes through dump and comes out as the text 3. A value that is not an object, has no members or has a null first member gives nothing. These checks keep their order in cell_text, so cell and read_rows cannot disagree about what a blank cell is.

Absent data also deserves care, since the chained calls rely on it. A sheet index beyond the end has to give no cells, and the tests already expect that of cell for sheet 5. The new functions make the same get and at calls in the same sequence, so a null value passes down the chain just as it does now. For a missing sheet, rows is null, rows.at(0) is null as well, has_cells is false, and read_rows returns before it touches the table.

Lifetime is the one new consideration. A JsonValue points into the document and does not own it, and read_rows now holds two such values while it runs after_row. That is safe as long as the spreadsheet is neither replaced nor destroyed from inside the callback. Destroying it there is already wrong today, because the loop goes on using doc_ afterwards. The callback in my_ads captures nothing and works on the row it is given. I state the borrowing rule in the comment above the helpers, so that nobody stores one of these values beyond the document.

What happens to the table should not move at all. It is still resized only once a row is known to have cells, fields are still appended to table[r], and last_row stays inclusive. The signatures of the member functions stay too, including the private row, which remains the shared route for has_row and cell. The comment at the head of the file needs a small update, because it describes every accessor as walking down by sheet, row and column, and that no longer describes how read_rows works.

The existing tests on titles, absent cells and the row callback should pass untouched. A useful addition would fill an empty table with read_rows and compare each field with text for the same sheet, row and column, which ties the two routes together. It should include a number cell, a row with a gap, a row whose values list is empty and a sheet index that does not exist. With last_row set below the number of rows, it would also pin the inclusive bound.

@@ -1,12 +1,50 @@
 /*
  * Reads cells out of the spreadsheet JSON and maps an application identifier to a sheet index.
  * parse checks only that the root is an object; the accessors then walk down by zero-based sheet,
- * row and column. read_rows copies a sheet into a table of strings, whose fields callers fetch by
- * position through column.
+ * row and column, through the helpers below that know the layout. read_rows copies a sheet into a
+ * table of strings in a single walk, and callers fetch the fields by position through column.
  */
 #include "promo/sheet_feed.h"
 
 namespace promo {
+
+namespace {
+
+// The path from the document to the text of a cell, one level per function, so that a caller can
+// keep the value of a level and go on from there. A step to something absent gives a null value,
+// and so does a step from a null value; only the end of a walk needs a check. The values point
+// into the document and must not outlive it.
+lk::JsonValue sheets_of(const lk::JsonDocument& doc) {
+    return doc.root().get("sheets");
+}
+
+// Only the first data block of a sheet is read.
+lk::JsonValue rows_of(const lk::JsonValue& sheet) {
+    return sheet.get("data").at(0).get("rowData");
+}
+
+lk::JsonValue cells_of(const lk::JsonValue& row) {
+    return row.get("values");
+}
+
+// An empty list of cells makes a blank row, just like an absent one.
+bool has_cells(const lk::JsonValue& cells) {
+    return cells.is_array() && cells.size() > 0;
+}
+
+// A cell's value is an object whose member name tells its type, so the first member is taken
+// whatever its name: {"stringValue":"Bta"} gives Bta. An absent, empty or null value gives
+// nothing.
+std::optional<std::string> cell_text(const lk::JsonValue& cell) {
+    const lk::JsonValue value = cell.get("userEnteredValue");
+    if (!value.is_object() || value.size() == 0) return std::nullopt;
+    const lk::JsonValue first = value.get(value.keys().front());
+    if (first.is_string()) return first.as_string();
+    if (first.is_null()) return std::nullopt;
+    return first.dump();  // a number cell yields its number as text
+}
+
+}  // namespace
 
 std::optional<Spreadsheet> Spreadsheet::parse(const std::string& text, std::string* error) {
     std::string why;
@@ -25,33 +63,24 @@
 }
 
 std::size_t Spreadsheet::sheet_count() const {
-    const lk::JsonValue sheets = doc_.root().get("sheets");
+    const lk::JsonValue sheets = sheets_of(doc_);
     return sheets.is_array() ? sheets.size() : 0;
 }
 
 std::string Spreadsheet::title(std::size_t sheet) const {
-    return doc_.root().get("sheets").at(sheet).get("properties").get("title").as_string();
+    return sheets_of(doc_).at(sheet).get("properties").get("title").as_string();
 }
 
 lk::JsonValue Spreadsheet::row(std::size_t sheet, std::size_t r) const {
-    return doc_.root().get("sheets").at(sheet).get("data").at(0).get("rowData").at(r);
+    return rows_of(sheets_of(doc_).at(sheet)).at(r);
 }
 
 bool Spreadsheet::has_row(std::size_t sheet, std::size_t r) const {
-    const lk::JsonValue values = row(sheet, r).get("values");
-    return values.is_array() && values.size() > 0;
+    return has_cells(cells_of(row(sheet, r)));
 }
 
-// A cell's value is an object whose member name tells its type, so the first member is taken
-// whatever its name: {"stringValue":"Bta"} gives Bta. An absent, empty or null value gives
-// nothing.
 std::optional<std::string> Spreadsheet::cell(std::size_t sheet, std::size_t r, std::size_t c) const {
-    const lk::JsonValue value = row(sheet, r).get("values").at(c).get("userEnteredValue");
-    if (!value.is_object() || value.size() == 0) return std::nullopt;
-    const lk::JsonValue first = value.get(value.keys().front());
-    if (first.is_string()) return first.as_string();
-    if (first.is_null()) return std::nullopt;
-    return first.dump();  // a number cell yields its number as text
+    return cell_text(cells_of(row(sheet, r)).at(c));
 }
 
 std::string Spreadsheet::text(std::size_t sheet, std::size_t r, std::size_t c) const {
@@ -63,11 +92,15 @@
 // empty.
 void Spreadsheet::read_rows(std::size_t sheet, std::size_t last_row, RowTable& table,
                             const std::function<void(const std::vector<std::string>&)>& after_row) const {
+    // The sheet is looked up once and each row once; has_row and cell would start from the root
+    // for every cell.
+    const lk::JsonValue rows = rows_of(sheets_of(doc_).at(sheet));
     for (std::size_t r = 0; r <= last_row; ++r) {
-        if (!has_row(sheet, r)) return;
+        const lk::JsonValue cells = cells_of(rows.at(r));
+        if (!has_cells(cells)) return;
         if (table.size() <= r) table.resize(r + 1);
         for (std::size_t c = 0; c <= 10; ++c) {
-            std::optional<std::string> v = cell(sheet, r, c);
+            std::optional<std::string> v = cell_text(cells.at(c));
             // Stopping at a gap keeps later cells from sliding left: "Bta", "x", blank, "y" yields
             // two fields.
             if (!v) break;
